The automatic white balance keeps pixels whose Y lies slightly below the documented brightness cutoff, minY + 0.05 x (maxY - minY). When the frame's Y values are nearly equal, even the darkest pixels count as candidates. Pixels below that cutoff should be left out, so that the candidate mean follows its stated rule.

CandidateThreshold evaluates minY + 0.05f * (maxY - minY) in float and returns the result rounded to the nearest float. The pixels' Y values are floats too, and a candidate is meant to have Y at least as large as the real cutoff. If rounding goes down, the returned threshold is itself a float below that cutoff, so a pixel with exactly that Y passes although it should not.

Take minY = 0.5 and maxY = 0.5 + 2^-22, which is four float steps higher, since floats just above 0.5 are 2^-24 apart. The cutoff is a fifth of a step above 0.5. Today the sum rounds back to 0.5, so the darkest pixels are kept. Computed in double and rounded up, the threshold becomes 0.5 + 2^-24, so they are dropped while the brightest pixels stay. With minY = 0 and maxY = 1, both forms give 0.05f, because that float already lies just above 0.05.

DropLimit already solves the same problem for its own limit: it converts to float and moves up one float with std::nextafter when the conversion fell short. Comparing a float against the smallest float at or above a bound is equivalent to comparing it against the bound itself. I therefore move that rounding into one helper and use it for both limits. Switching to double without rounding up would not be enough, because the conversion back to float could still land below the cutoff. DropLimit keeps its results, since the conversion, the comparison and the scaling by std::ldexp are the same.

When minY equals maxY, the threshold is still exactly minY, so a frame of uniform brightness loses nothing at this step. Frames with a pixel right at the cutoff can now give a different count and mean, which is the intended difference and is probably rare in real pictures. A test should pin a frame whose two Y values are only a few float steps apart and expect only the brighter pixels to count. The fast and plain searches should still be compared on it, as they have to agree.

@@ -105,7 +105,21 @@
     }
 }
 
-float CandidateThreshold(float minY, float maxY) { return minY + 0.05f * (maxY - minY); }
+// The smallest float at or above v: a float is >= v exactly when it is >= this.
+float FloatAtOrAbove(double v) {
+    const float nearest = static_cast<float>(v);
+    if (static_cast<double>(nearest) < v) {
+        return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    }
+    return nearest;
+}
+
+// Worked out in double and rounded up: rounded to the nearest float, it could
+// fall below the true threshold and let pixels darker than that pass.
+float CandidateThreshold(float minY, float maxY) {
+    const double low = minY, high = maxY;
+    return FloatAtOrAbove(low + 0.05 * (high - low));
+}
 
 // The candidates' exact XYZ sums, colour sums and count.
 struct CandidateSums {
@@ -317,13 +331,9 @@
 float DropLimit(const CExactSum& sum, uint64_t count) {
     // Below 2^44, so the double holds the units exactly.
     const double units = static_cast<double>(sum.ThreeTimesMeanRoundedUp(count));
-    float limit = static_cast<float>(units);
-    if (static_cast<double>(limit) < units) {
-        limit = std::nextafter(limit, std::numeric_limits<float>::infinity());
-    }
     // Values are whole units too, so value >= units x 2^-41 exactly when
     // value >= the smallest float at or above it.
-    return std::ldexp(limit, -kXyzUnitBits);
+    return std::ldexp(FloatAtOrAbove(units), -kXyzUnitBits);
 }
 
 ChannelMeans MeanOfAllPixels(const RgbFrame& frame) {
